While a frame is being received, the page builder keeps all of its raw bytes. It only creates the 8-bit planes when the frame ends, so for a moment both copies are in memory. For a 16-bit RGB page the raw copy is twice the size of the planes, and all the unpacking work waits until the last byte is in.

The memory needed during a frame should be about that of the planes alone, with the conversion spread over the arriving data. Pages, refusals and their messages must stay exactly as they are, however the data is split into pieces.

Today Add appends whatever it receives to raw_, and EndFrame does the rest. It divides raw_.size() by BytesPerLine to get the rows, assigns each target plane with 255, and then walks over every sample of the frame. raw_ is released only after that loop, so the complete raw frame and the complete planes exist side by side.

The cost is easy to work out for a large but acceptable page. With 5000 by 7000 pixels, RGB at depth 16 and no padding, a line has 30,000 bytes and the frame has 210,000,000. The three planes together need 105,000,000 bytes. The builder therefore reaches 315,000,000 bytes at the end of the frame, without counting the spare capacity that raw_ may have from growing through repeated inserts.

Nothing in the conversion needs the whole frame. A line's samples depend on that line's bytes and on the format, and BeginFrame has fixed the format before the first byte arrives. So I want Add to unpack each line once it is complete, and raw_ to hold only the start of a line whose remaining bytes are still to come. In the example above, that is at most 29,999 bytes between two calls.

A smaller step would be to keep the buffering and reserve raw_ in advance when the height is known. That avoids the moves during growth, but both copies would still exist at the end, and an unknown height would gain nothing. Freeing raw_ piece by piece inside EndFrame is no better, because a vector cannot give back its front. Unpacking in Add removes the cause.

The difficulty is that raw_.size() also serves as the count of bytes received. Add uses it for the room that is left and for the limit on frames of unknown height, and EndFrame uses it for the rows. I do not want a separate counter, since the class would need a new member for it, and the count can be derived. Each complete line adds exactly width_ entries to each plane of the frame. The size of the frame's first plane divided by width_ is therefore the number of complete lines. Multiplied by BytesPerLine and added to raw_.size(), it gives the old total.

With this total, the comparisons in Add keep their meaning. For an unknown height, the test still runs before any byte of the call is stored, with the same three conditions and the same refusal. For a known height, bytes beyond BytesPerLine times Lines are still dropped, because the amount taken is still the smaller of size and room. Padding counts as before, since the total is computed from whole lines of BytesPerLine bytes.

The pieces can be cut anywhere, so Add has three stages. If raw_ has the start of a line, it is first topped up, and the call returns if the line is still incomplete. Next, complete lines are unpacked straight from the caller's data without a detour through raw_. Finally, whatever remains goes into raw_. The direct path means a 16-bit line may start at an odd address. The existing code already copies each sample with memcpy for that reason, and I keep that.

As an example, take an RGB frame at depth 8 with 2 pixels a line, 8 bytes a line and 2 lines, arriving as 5 bytes and then 11. Today raw_ grows to 5 and then to 16, and EndFrame finds 2 rows. Afterwards, the first call leaves 5 bytes in raw_. The second takes 3 bytes to finish line one and unpacks it, then unpacks the other 8 bytes directly as line two. Each plane has 4 entries either way, and the two padding bytes of each line are skipped either way.

The unpacking moves into a function that appends one line to the planes of its frame. It tests the depth once per channel and line instead of once per sample, which makes the inner loops simpler. The rule for depth 1 must survive this: a set bit is 0 in a gray frame and 255 in a colour frame, and a clear bit is the opposite. That is the same as writing 0 when "set" equals "gray" and 255 otherwise, and I have checked all four combinations against the present expression.

EndFrame then only has to settle the height. If it is still unknown, the first plane's lines decide it, and zero lines are refused with the same message. After that, each plane of the frame is resized to width_ times height_ with 255 as the fill value. This one call covers both cases that the present code treats separately. Missing lines become white, and surplus lines are cut.

The surplus case deserves a concrete check. Suppose the red frame of a page 4 pixels wide has set the height to 2, and a green frame at depth 8 with 4 bytes a line and Lines at -1 brings 12 bytes. Today rows is cut from 3 to 2, and only 8 entries are written. Afterwards the green plane has 12 entries for a while and is resized to 8. If the green frame brings only 4 bytes, its plane has 4 entries and gets 4 more of 255, just as the assign with 255 leaves them today. I could drop surplus lines already in Add, but then they would be missing from the derived count, and the limit on endless frames would stop working for them.

BeginFrame needs one addition. Today a frame that is begun again before it has ended starts afresh, because raw_ is cleared. Once lines go directly into the planes, the planes of that frame have to be emptied there too. It has to happen after all the checks, so that a refused BeginFrame leaves the running frame as it was. When the height is known, this is also the right place to reserve the full plane size. With an unknown height the planes grow as lines arrive and probably end with some spare capacity, but the raw copy is still gone.

For callers, the interface stays the same and only the time of the work changes. The scan pipe calls BeginFrame, Add with each payload, EndFrame and then Page, so the conversion now runs between payloads instead of in one block at the end. An incomplete last line is still ignored: 250 bytes at 100 a line give 2 rows, and the remaining 50 bytes in raw_ are discarded in EndFrame.

Tests should pin down that the division into pieces does not matter. The same frame, given whole, byte by byte, and in pieces that end in the middle of a 16-bit sample, should give equal pages, and this should be done for depths 1, 8 and 16 and with padded lines. I would add the green frame with too many and too few lines, and a frame begun twice with data in between. For an unknown height, the refusal of a page that is too large should come at the same byte as before, even when the data arrives in many calls.

@@ -1,9 +1,11 @@
 /*
  * Turns a scanner's raw frames into one page. For each frame BeginFrame checks and keeps the
- * format, Add collects the bytes in raw_, and EndFrame unpacks them into 8-bit planes; a call out
- * of this order is refused with an exception. The first frame fixes the number of planes, the
- * width and, if known, the height, and later frames must fit these. Once each plane is filled the
- * page is complete, and Page converts the planes to the colour mode asked for.
+ * format, Add unpacks each line into 8-bit planes as soon as its bytes are complete, and EndFrame
+ * brings the planes to the height of the page; between two calls raw_ has only the start of an
+ * unfinished line. A call out of this order is refused with an exception. The first frame fixes
+ * the number of planes, the width and, if known, the height, and later frames must fit these. Once
+ * each plane is filled the page is complete, and Page converts the planes to the colour mode asked
+ * for.
  */
 #include "sbsaneframe.h"
 
@@ -21,11 +23,21 @@
 
 [[noreturn]] void Refuse(const std::string& reason) { throw ESaneFrameError("The scanner sent " + reason); }
 
+// The samples of one pixel in a frame, which is also the number of planes the frame fills.
+std::size_t ChannelCount(const TsbSaneFrameFormat& f) {
+    return f.Format == static_cast<std::int32_t>(TsbSaneFrameKind::Rgb) ? 3 : 1;
+}
+
+// The first plane a frame fills: formats 2, 3 and 4 map to planes 0, 1 and 2, while gray and RGB
+// frames start at plane 0.
+std::size_t FirstPlane(const TsbSaneFrameFormat& f) {
+    return f.Format >= static_cast<std::int32_t>(TsbSaneFrameKind::Red) ? static_cast<std::size_t>(f.Format - 2) : 0;
+}
+
 // The least bytes a line can take, rounded up: 10 RGB pixels at depth 1 are 30 bits, so 4 bytes.
 // The casts need a positive width and depth, so BeginFrame checks those first.
 std::uint64_t NeededBytes(const TsbSaneFrameFormat& f) {
-    const std::uint64_t samples =
-        static_cast<std::uint64_t>(f.PixelsPerLine) * (f.Format == static_cast<std::int32_t>(TsbSaneFrameKind::Rgb) ? 3 : 1);
+    const std::uint64_t samples = static_cast<std::uint64_t>(f.PixelsPerLine) * ChannelCount(f);
     return (samples * static_cast<std::uint64_t>(f.Depth) + 7) / 8;
 }
 
@@ -33,6 +45,39 @@
 // 255 three times gives 255500 / 1000 = 255. Pure red gives 76.
 std::uint8_t Luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return static_cast<std::uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+}
+
+// Appends one complete line to the planes of its frame. RGB samples are interleaved, so blue of
+// pixel 2 is sample 2 * 3 + 2 = 8. With one channel the sample is just x.
+void UnpackLine(const TsbSaneFrameFormat& f, const std::uint8_t* line, std::vector<std::vector<std::uint8_t>>& planes) {
+    const std::size_t width = static_cast<std::size_t>(f.PixelsPerLine);
+    const std::size_t channels = ChannelCount(f);
+    const bool gray = f.Format == static_cast<std::int32_t>(TsbSaneFrameKind::Gray);
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::vector<std::uint8_t>& plane = planes[FirstPlane(f) + c];
+        const std::size_t start = plane.size();
+        plane.resize(start + width);
+        std::uint8_t* out = plane.data() + start;
+        if (f.Depth == 8) {
+            for (std::size_t x = 0; x < width; ++x) out[x] = line[x * channels + c];
+        } else if (f.Depth == 16) {
+            for (std::size_t x = 0; x < width; ++x) {
+                std::uint16_t w = 0;
+                // Copied rather than read through a pointer, because the line may start at an odd
+                // address.
+                std::memcpy(&w, line + 2 * (x * channels + c), 2);
+                out[x] = static_cast<std::uint8_t>(w >> 8);
+            }
+        } else {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t s = x * channels + c;
+                // The leftmost sample is the highest bit: sample 10 is in byte 1 under the mask
+                // 0x20. A set bit is black in a gray frame and full intensity in a colour frame.
+                const bool set = (line[s / 8] & (0x80u >> (s % 8))) != 0;
+                out[x] = set == gray ? 0 : 255;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
         Refuse("lines of " + std::to_string(f.PixelsPerLine) + " pixels");
     if (f.Lines == 0 || f.Lines < -1 || f.Lines > kTiffMaxSide) Refuse("a frame of " + std::to_string(f.Lines) + " lines");
     // Padding of up to 65536 bytes a line is accepted; a line shorter than its pixels would make
-    // EndFrame read past it.
+    // UnpackLine read past it.
     if (f.BytesPerLine <= 0 || static_cast<std::uint64_t>(f.BytesPerLine) < NeededBytes(f) ||
         static_cast<std::uint64_t>(f.BytesPerLine) > NeededBytes(f) + 65536)
         Refuse("lines of " + std::to_string(f.BytesPerLine) + " bytes");
@@ -64,13 +109,18 @@
     } else {
         // A second frame is valid only as another single colour of a three-plane page.
         if (single || planes_.size() != 3 || width_ != f.PixelsPerLine) Refuse("frames that do not fit together");
-        // Formats 2, 3 and 4 map to planes 0, 1 and 2.
-        if (filled_[static_cast<std::size_t>(f.Format - 2)]) Refuse("a colour frame twice");
+        if (filled_[FirstPlane(f)]) Refuse("a colour frame twice");
         if (height_ > 0 && f.Lines > 0 && f.Lines != height_) Refuse("frames that do not fit together");
     }
     format_ = f;
     raw_.clear();
     inFrame_ = true;
+    // A frame begun again before its end starts without the lines it had. With a known height the
+    // planes get their full capacity here, so they need not move while lines arrive.
+    for (std::size_t t = FirstPlane(f); t < FirstPlane(f) + ChannelCount(f); ++t) {
+        planes_[t].clear();
+        if (height_ > 0) planes_[t].reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    }
 }
 
 void TsbSanePageBuilder::Add(const std::uint8_t* data, std::size_t size) {
@@ -78,74 +128,56 @@
     const std::uint64_t limit =
         format_.Lines > 0 ? static_cast<std::uint64_t>(format_.BytesPerLine) * static_cast<std::uint64_t>(format_.Lines)
                           : static_cast<std::uint64_t>(kTiffMaxPageBytes);
+    const std::size_t bpl = static_cast<std::size_t>(format_.BytesPerLine);
+    // The bytes of the frame so far: the complete lines are in the planes, the rest is in raw_.
+    const std::uint64_t lines = planes_[FirstPlane(format_)].size() / static_cast<std::size_t>(width_);
+    const std::uint64_t received = lines * bpl + raw_.size();
     // Compared before subtracting, as the unsigned difference would wrap.
-    const std::uint64_t room = limit > raw_.size() ? limit - raw_.size() : 0;
+    const std::uint64_t room = limit > received ? limit - received : 0;
     // Bytes beyond the announced lines are dropped; an unknown height may
     // not grow past the page limit.
     if (format_.Lines < 0) {
         // The check runs on each call, before the bytes are stored, so an endless frame is stopped
         // while it arrives. Only whole lines count.
-        const std::uint64_t rows = (raw_.size() + size) / static_cast<std::uint64_t>(format_.BytesPerLine);
+        const std::uint64_t rows = (received + size) / bpl;
         if (size > room || rows > static_cast<std::uint64_t>(kTiffMaxSide) ||
             rows * static_cast<std::uint64_t>(format_.PixelsPerLine) > kMaxPixels)
             Refuse("a page too large");
     }
-    raw_.insert(raw_.end(), data, data + std::min<std::uint64_t>(size, room));
+    std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    if (!raw_.empty()) {
+        // First the line that an earlier call left unfinished.
+        const std::size_t part = std::min(left, bpl - raw_.size());
+        raw_.insert(raw_.end(), data, data + part);
+        data += part;
+        left -= part;
+        if (raw_.size() < bpl) return;
+        UnpackLine(format_, raw_.data(), planes_);
+        raw_.clear();
+    }
+    // Complete lines are unpacked where they are; only the start of the next one is kept.
+    for (; left >= bpl; data += bpl, left -= bpl) UnpackLine(format_, data, planes_);
+    raw_.insert(raw_.end(), data, data + left);
 }
 
 void TsbSanePageBuilder::EndFrame() {
     if (!inFrame_) Refuse("the end of a frame it did not start");
     inFrame_ = false;
-    const std::size_t bpl = static_cast<std::size_t>(format_.BytesPerLine);
     // A cut-off last line is dropped: 250 bytes at 100 a line give 2 rows.
-    std::int32_t rows = static_cast<std::int32_t>(raw_.size() / bpl);
+    raw_.clear();
+    const std::size_t first = FirstPlane(format_);
+    const std::int32_t rows = static_cast<std::int32_t>(planes_[first].size() / static_cast<std::size_t>(width_));
     if (height_ < 0) {
         if (rows == 0) Refuse("a frame without lines");
         height_ = rows;  // the first frame of unknown height gives the page's
     }
-    // A later colour frame of unknown height may bring more lines than the page has; without this
-    // cut they would be written past the end of the plane.
-    rows = std::min(rows, height_);
     const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    const bool rgb = format_.Format == static_cast<std::int32_t>(TsbSaneFrameKind::Rgb);
-    const bool gray = format_.Format == static_cast<std::int32_t>(TsbSaneFrameKind::Gray);
-    std::vector<std::size_t> targets;
-    if (rgb)
-        targets = {0, 1, 2};
-    else
-        targets = {gray ? 0 : static_cast<std::size_t>(format_.Format - 2)};
-    // Missing lines stay white.
-    for (std::size_t t : targets) planes_[t].assign(pixels, 255);
-    const std::size_t channels = targets.size();
-    for (std::int32_t y = 0; y < rows; ++y) {
-        const std::uint8_t* line = raw_.data() + static_cast<std::size_t>(y) * bpl;
-        for (std::int32_t x = 0; x < width_; ++x)
-            for (std::size_t c = 0; c < channels; ++c) {
-                // RGB samples are interleaved, so blue of pixel 2 is sample 2 * 3 + 2 = 8. With
-                // one channel this is just x.
-                const std::size_t s = static_cast<std::size_t>(x) * channels + c;
-                std::uint8_t v = 0;
-                if (format_.Depth == 8) {
-                    v = line[s];
-                } else if (format_.Depth == 16) {
-                    std::uint16_t w = 0;
-                    // Copied rather than read through a pointer, because the line may start at an
-                    // odd address.
-                    std::memcpy(&w, line + 2 * s, 2);
-                    v = static_cast<std::uint8_t>(w >> 8);
-                } else {
-                    // The leftmost sample is the highest bit: sample 10 is in byte 1 under the
-                    // mask 0x20.
-                    const bool set = (line[s / 8] & (0x80u >> (s % 8))) != 0;
-                    v = gray ? (set ? 0 : 255) : (set ? 255 : 0);
-                }
-                planes_[targets[c]][static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                    static_cast<std::size_t>(x)] = v;
-            }
-    }
-    for (std::size_t t : targets) filled_[t] = true;
-    raw_.clear();
-    raw_.shrink_to_fit();
+    // A later colour frame of unknown height may bring more lines than the page has, and these are
+    // cut here. Missing lines become white.
+    for (std::size_t t = first; t < first + ChannelCount(format_); ++t) {
+        planes_[t].resize(pixels, 255);
+        filled_[t] = true;
+    }
     // Completion depends on the filled planes, not on LastFrame, which only turns a missing colour
     // into an error.
     const bool all = std::all_of(filled_.begin(), filled_.end(), [](bool b) { return b; });
